The menu and notice screenshot tests can pass, or crash, when there is nothing valid to check. A badge or panel whose middle is off the image is not recognised as such. An empty label fits any panel. A notice that came and went before its turn still counts as shown. A missing dot sprite, Collect button, panel sprite or offer label is dereferenced. These cases should be ordinary test failures that say what is wrong, so that a broken layout is neither accepted nor hidden behind a crash. The existing checks must stay as strict as they are.

These tests look at widgets in a screenshot, and each check assumes that the widget is there, is on the image and has something to show. When one of those assumptions fails, the present code either passes without checking anything or dereferences a null pointer. I want each such case to end as a failure that says which widget is at fault.

The first case is `Middle`. It takes the centre of the widget's `ScreenRect`, casts both coordinates to `int`, flips the row with `image.height - 1 - static_cast<int>(c.y)` and hands the result to `Pixel`. Nothing asks whether that point is on the image. What `Pixel` does with coordinates outside the image still has to be checked, but the helper should not depend on the answer.

Take an image of 720 by 1280. A widget centred at (360, 1300) gives row 1280 - 1 - 1300, which is -21, and `Pixel` is called with that row today. A widget centred at (-0.5, 640) is less obvious: the cast truncates -0.5 to 0, so the helper reads column 0 in row 639, a real pixel that is not under the centre. With the new code both centres are rejected before any cast, and no pixel is read.

For that reason the test of the point has to work on the float values and not on the cast ones. `OnImage` accepts a point when both coordinates are at least 0 and strictly below the image size. The strict upper bound matters, because x = 720 on an image 720 wide would be one column past the last. The y bound works the same way before the flip: y = 0 gives row 1279 and y = 1279.5 gives row 0.

`Middle` returns a colour, so it cannot use `ASSERT_*`, which needs a void function. It calls `ADD_FAILURE` and returns black. The colour alone would not be enough. The distance from black to `BADGE_RED` is 229 + 57 + 53 = 339, so the check that a dot is drawn, which wants less than 60, would fail. The check after the daily reward is claimed wants more than 100 and would happily pass. The explicit failure covers both directions. An optional colour would also work, but every caller would then have to unwrap it for no extra information.

The second case is `ExpectInside`. It measures the label's text and checks that it fits the panel and the label's own size. An empty string has probably no extent, so with a width of 0 the comparison `text.width <= label width + 1` is true for any label. An offer button whose caption was lost would therefore pass as well laid out. The new code first expects the label's text not to be empty. For the notices the text is also compared with an expected value, so the gap mostly concerns the captions and the amount on the run-start offers.

`ExpectInside` has a related gap: it only compares the label with its panel. If a notice never leaves its place beyond the screen edge, the label is beyond the edge with it, and the relation between the two still holds. The helper now takes the image too and expects the panel's middle to be on it. I choose the middle and not the whole rectangle on purpose, because a notice panel may be meant to overlap the top edge a little, and these tests state no rule about that. The offers keep their own stricter horizontal check.

The third case is the wait for a notice. The loop runs for up to 600 frames until the controller's current notice has the expected type, and then only `seen.count(e.type)` is asserted. `seen` remembers everything that was ever shown. Suppose the top-run tip slides in and leaves while the test is still waiting for the unlock. When its own turn comes, the loop runs out, the count is 1, and the stored text matches. The screenshot is then taken with no tip on it. I keep the count, since "never came" is a useful message, and add an assertion that `slideInActive()` holds and `current().type` is the expected one.

The fourth case is lookups. `Transform::Find` gives a pointer, and the code checks it for the dots but not the sprite on them. For the Collect button and the offer labels neither the path nor the component is checked. A renamed object in a template would stop the whole test program and take the remaining results with it. `FindPart` combines the path and the component and returns `nullptr` when either is missing. The callers assert on it, so the test stops there with the path or the button's name in the message. I keep the assertion in the callers because only a void function can leave the test early.

The screens themselves come from `GetScreenFromCache`, which returns `nullptr` for a screen that is not loaded. The run-start test already asserts this for "IngameUI", and "FrontUI" and the gift popup now get the same treatment. The lookup of the daily dot after the loop can stay as it is, because the loop has by then asserted that this same path has a sprite.

An assertion that leaves the notice test early also skips the `Unsubscribe` at its end, and the handler refers to the local `seen`. The assertions already in that test behave the same way, and `TearDown` resets the engine straight afterwards, so I do not restructure the subscription for this.

The conditions themselves need tests, since on a healthy game none of these failures ever fires. `OnImage` takes a plain size, so it can be tested without a window: both extreme corners are accepted, and a point just past each of the four edges is rejected, including the -0.5 that truncation would hide. `FindPart` needs a real hierarchy, so its test uses the main menu. The daily dot is found as a sprite, an unknown name below the same button gives `nullptr`, and asking the dot for a component it does not carry gives `nullptr` as well.

On the game as it stands the added checks should hold. The four dots are already expected to be red at their middles, the notices are expected to carry given texts, and the offers are already required to lie within the width of the screen. The captions of the two offers and the amount on the head start are the only texts without an existing comparison, and a button offering something to the player surely has both. No threshold, wait or existing expectation changes.

@@ -21,6 +21,8 @@
 #include "engine/ui/UISprite.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace lanebound {
 namespace {
@@ -31,15 +33,39 @@
 
 constexpr glm::ivec3 BADGE_RED{0xE5, 0x39, 0x35};
 
+// The point lies over a pixel of an image of that size. Asked of the point as it is, before it is
+// cut to whole pixels: -0.5 would become column 0.
+bool OnImage(const glm::vec2& point, const glm::vec2& size) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y;
+}
+
+// The component on the object at a path below `root`; nullptr when either is missing.
+template <typename T>
+T* FindPart(const engine::Transform& root, std::string_view path) {
+    const engine::Transform* found = root.Find(path);
+    return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
 class MenusScreenshotTest : public testing_support::ShippedGameWindow {
 protected:
     // The colour at the middle of a widget in the image (the widget kit counts from the bottom).
-    static glm::ivec3 Middle(const FrameImage& image, const engine::UIWidget& widget) {
+    // A middle off the image fails the test, whatever the colour is compared with.
+    static glm::ivec3 Middle(const FrameImage& image, const engine::UIWidget& widget, const std::string& what) {
         const glm::vec2 c = widget.ScreenRect().Center();
+        if (!OnImage(c, glm::vec2(image.width, image.height))) {
+            ADD_FAILURE() << what << " has its middle at " << c.x << ", " << c.y << ", off the image of " << image.width << " x "
+                          << image.height;
+            return glm::ivec3(0);
+        }
         return Pixel(image, static_cast<int>(c.x), image.height - 1 - static_cast<int>(c.y));
     }
-    // A label's text lies inside its box and the box inside the panel behind it.
-    void ExpectInside(const engine::UILabel& label, const engine::UIWidget& panel, const std::string& what) {
+    // A label has a text, which is no larger than its box and lies inside the panel behind it, and
+    // the panel is on the image (off the screen it would take its label along).
+    void ExpectInside(const engine::UILabel& label, const engine::UIWidget& panel, const FrameImage& image, const std::string& what) {
+        EXPECT_FALSE(label.text.empty()) << what << " has no text";
+        const glm::vec2 middle = panel.ScreenRect().Center();
+        EXPECT_TRUE(OnImage(middle, glm::vec2(image.width, image.height)))
+            << what << ": the panel's middle is off the image, at " << middle.x << ", " << middle.y;
         const engine::Rect text = testing_support::TextRect(platform->Renderer()->Ui(), label);
         const engine::Rect box = panel.ScreenRect();
         EXPECT_TRUE(text.x >= box.x && text.y >= box.y && text.x + text.width <= box.x + box.width &&
@@ -62,13 +88,15 @@
     profile.SetCurrentTaskProgress(TasksManager::MISSIONS_PER_SET, Achievements::achievementArray[0].aim);
     Frames(2);
     const FrameImage all = Shoot("menu_badges.png");
-    const engine::Transform& front = screens->GetScreenFromCache("FrontUI")->transform();
+    const UIBaseScreen* menu = screens->GetScreenFromCache("FrontUI");
+    ASSERT_NE(menu, nullptr);
+    const engine::Transform& front = menu->transform();
     const char* const dots[] = {"Shop/Characters/Dot", "Shop/Daily/Dot", "Footer/TopRun/Dot", "TaskPanel/AchievementsButton/Dot"};
     for (const char* path : dots) {
-        const engine::Transform* dot = front.Find(path);
-        ASSERT_NE(dot, nullptr) << path;
+        const auto* dot = FindPart<engine::UISprite>(front, path);
+        ASSERT_NE(dot, nullptr) << path << " is missing or has no sprite";
         ASSERT_TRUE(dot->gameObject().ActiveInHierarchy()) << path << " is dark";
-        EXPECT_LT(ColourDistance(Middle(all, *dot->gameObject().GetComponent<engine::UISprite>()), BADGE_RED), 60) << path << " is not drawn";
+        EXPECT_LT(ColourDistance(Middle(all, *dot, path), BADGE_RED), 60) << path << " is not drawn";
     }
     // Collecting the daily reward puts its dot out.
     const engine::UISprite& daily = *front.Find("Shop/Daily/Dot")->gameObject().GetComponent<engine::UISprite>();
@@ -76,7 +104,7 @@
     Frames(2);
     const FrameImage claimed = Shoot("menu_badges_claimed.png");
     EXPECT_FALSE(daily.gameObject().ActiveInHierarchy());
-    EXPECT_GT(ColourDistance(Middle(claimed, daily), BADGE_RED), 100);
+    EXPECT_GT(ColourDistance(Middle(claimed, daily, "Shop/Daily/Dot"), BADGE_RED), 100);
 }
 
 TEST_F(MenusScreenshotTest, UnlockTopRunAndOfferNoticesSlideInWithTheirTextInside) {
@@ -95,7 +123,11 @@
     TopRunManager::Notice("Get Successed.");
     FreeRewardManager::Instance()->SetFreeRewardType(FreeRewardType::viewcoins, 150, false, false, nullptr, nullptr);
     ASSERT_EQ(screens->GetCurrentPopupName(), GetFreeRewardPopup::SCREEN_NAME);
-    screens->GetScreenFromCache(GetFreeRewardPopup::SCREEN_NAME)->transform().Find("Box/Collect")->gameObject().GetComponent<engine::UIButton>()->Click();
+    const UIBaseScreen* gift = screens->GetScreenFromCache(GetFreeRewardPopup::SCREEN_NAME);
+    ASSERT_NE(gift, nullptr);
+    auto* collect = FindPart<engine::UIButton>(gift->transform(), "Box/Collect");
+    ASSERT_NE(collect, nullptr) << "Box/Collect is missing or has no button";
+    collect->Click();
 
     struct Expected {
         Type type;
@@ -112,13 +144,17 @@
         ASSERT_NE(e.slide, nullptr) << e.shot;
         for (int frame = 0; frame < 10 * 60 && !(notices->slideInActive() && notices->current().type == e.type); ++frame) Frames(1);
         ASSERT_EQ(seen.count(e.type), 1u) << e.shot << " never came";
+        // One that came and went while another was awaited has been seen too, but is not there to shoot.
+        ASSERT_TRUE(notices->slideInActive() && notices->current().type == e.type) << e.shot << " came and went before its turn";
         EXPECT_EQ(seen[e.type], e.text);
         // Settled on screen.
         Frames(45);
-        Shoot(e.shot);
+        const FrameImage shot = Shoot(e.shot);
         ASSERT_NE(e.slide->label, nullptr);
         EXPECT_EQ(e.slide->label->text, e.text);
-        ExpectInside(*e.slide->label, *e.slide->gameObject().GetComponent<engine::UISprite>(), e.shot);
+        const auto* panel = e.slide->gameObject().GetComponent<engine::UISprite>();
+        ASSERT_NE(panel, nullptr) << e.shot << ": the notice has no panel sprite";
+        ExpectInside(*e.slide->label, *panel, shot, e.shot);
         // On to the next without waiting out the slide's three seconds.
         e.slide->gameObject().SetActive(false);
         notices->ReadyForNextSlide();
@@ -148,14 +184,40 @@
         const engine::Transform* button = offers->Find(name);
         ASSERT_TRUE(button && button->gameObject().ActiveInHierarchy()) << name;
         const auto* face = button->gameObject().GetComponent<engine::UISprite>();
+        ASSERT_NE(face, nullptr) << name << " has no sprite";
         const engine::Rect rect = face->ScreenRect();
         EXPECT_GE(rect.x, 0.0f) << name << " is still off the screen";
         EXPECT_LE(rect.x + rect.width, static_cast<float>(shot.width) + 0.5f) << name;
         for (const char* part : {"Label", "Amount"}) {
-            ExpectInside(*button->Find(part)->gameObject().GetComponent<engine::UILabel>(), *face, std::string(name) + "/" + part);
+            const auto* label = FindPart<engine::UILabel>(*button, part);
+            ASSERT_NE(label, nullptr) << name << "/" << part << " is missing or has no label";
+            ExpectInside(*label, *face, shot, std::string(name) + "/" + part);
         }
     }
     EXPECT_EQ(offers->Find("ScoreBooster/Amount")->gameObject().GetComponent<engine::UILabel>()->text, "x3");
+}
+
+// The checks' own edges, which a sound layout never reaches.
+TEST_F(MenusScreenshotTest, APathOrComponentThatIsMissingGivesNoPart) {
+    UIScreenController* screens = WaitForMenu();
+    ASSERT_NE(screens, nullptr);
+    const UIBaseScreen* menu = screens->GetScreenFromCache("FrontUI");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(FindPart<engine::UISprite>(menu->transform(), "Shop/Daily/Dot"), nullptr);
+    EXPECT_EQ(FindPart<engine::UISprite>(menu->transform(), "Shop/Daily/NoSuchDot"), nullptr);
+    // The object is there, the component is not.
+    EXPECT_EQ(FindPart<UISliderInController>(menu->transform(), "Shop/Daily/Dot"), nullptr);
+}
+
+TEST(MenusScreenshotPoints, APointPastAnyEdgeIsOffTheImage) {
+    const glm::vec2 size(720.0f, 1280.0f);
+    EXPECT_TRUE(OnImage(glm::vec2(0.0f, 0.0f), size));
+    EXPECT_TRUE(OnImage(glm::vec2(719.5f, 1279.5f), size));
+    // Half a pixel before the first column or row, and the first one past the last.
+    EXPECT_FALSE(OnImage(glm::vec2(-0.5f, 640.0f), size));
+    EXPECT_FALSE(OnImage(glm::vec2(360.0f, -0.5f), size));
+    EXPECT_FALSE(OnImage(glm::vec2(720.0f, 640.0f), size));
+    EXPECT_FALSE(OnImage(glm::vec2(360.0f, 1280.0f), size));
 }
 
 } // namespace
